When an application is built but its event loop never runs, a thread that asks the main thread for something through an `AppHandle` and waits for the answer stays blocked forever. This happens when the `App` is dropped or replaced before it runs, and when `build_app` fails after a plugin has already started such a thread. The waiting caller should be told that no answer is coming, as it is when a loop ends normally. Work sent through a surviving handle after that point should be refused rather than accepted. Dropping the `App` from inside its running loop must not disturb that loop.

A caller on another thread waits on a `WaitSlot` until its task has run, its task is destroyed, or `loop_ended` becomes true. `end_loop` sets that flag and wakes the waiters, and `run_return` calls it once the window system's `run` has returned. An application that never gets as far as running therefore has no path of its own to `end_loop`, because the `App` that `build_app` returns holds a plain `std::shared_ptr<AppInner>` and does nothing more than release it.

Releasing that pointer is not enough, because the waiting thread normally holds an `AppHandle`, which owns the same `AppInner`. The application stays alive because the caller waits, and the caller waits because the application, with the queued task inside its window system, stays alive. The same cycle appears inside `build_app`: one plugin's `initialise` may start a worker that queries the main thread, a later plugin may return an error, and the local `inner` goes away while the worker's handle keeps everything in place.

What is missing is a distinction between owning the application's memory and being able to run its loop. Handles need the first, while only an `App`, or a `run_return` in progress, has the second. I want a small owner object, `LoopOwner`, that holds the `AppInner` and calls `end_loop` in its destructor. `build_app` creates it right after the `AppInner`, so every error return from there on destroys it. On success, `App` receives a `shared_ptr<AppInner>` built with the aliasing constructor, which points at the same object but counts references to the owner. The handle that `build_app` gives the plugins comes from `inner->handle()`, which uses `shared_from_this` and so the original control block; handles never prolong the owner.

The more obvious alternative is to call `end_loop` from `App::~App`. That also needs a handwritten move assignment, since the defaulted one releases the old pointer silently, and a separate call on each failing path of `build_app`. Worse, `run_return` deliberately copies `inner_` so that the application survives the whole loop even if the `App` goes away in a callback, and a destructor that ends the loop unconditionally would break that case. With the aliased pointer, the local copy in `run_return` shares the owner, so the end is held off until the function returns. The defaulted special members of `App` can stay as they are.

As an example, take a worker that calls `run_on_main_and_wait` with a function returning 7 on an application whose `App` is then destroyed without running. Today `loop_ended` stays false, the slot's `done` stays false, and the call never returns. With the owner, destroying the `App` sets `loop_ended` to true and notifies the slot, so the wait finishes with `ran` still false and the worker gets `nullopt`. If the loop does run the task first, the worker gets 7 as before.

Since `end_loop` is now reached from a destructor, it should avoid throwing. Its present form collects the live slots into a second vector while holding `waits_mutex`, and each `push_back` may allocate. Swapping the list of weak pointers out under the lock and locking each one afterwards needs no allocation. It still takes the slot's mutex before notifying, so a waiter that has just evaluated its condition cannot miss the wake-up.

After a normal run `end_loop` executes twice, once in `run_return` and once when the owner goes. That is harmless: the flag is already true, the list of waiters has been emptied, and clearing an empty `graveyard` does nothing. The visible difference is for a handle that outlives an `App` that never ran: `run_on_main` should now return false there, which matches its documented meaning that the task will never run. Managed state does not depend on the flag, so it probably stays usable through such a handle.

Tests should start a thread that waits through a handle and then destroy the `App` without running it, expecting `nullopt`. The same check belongs to assigning another `App` over it, and to a build in which a second plugin fails after the first has started the waiting thread. A further case should destroy the `App` inside a callback of its own loop and confirm that a task posted afterwards still runs.

@@ -24,6 +24,21 @@
 
 // ---------------------------------------------------------------------------------------
 // Builder
+
+namespace {
+
+// What an App holds of its application, shared with a run in progress; handles hold the
+// AppInner alone. When the last holder goes, nothing can run the loop any more: whoever still
+// waits for it through a handle is told so, instead of keeping the application alive by waiting.
+struct LoopOwner {
+  explicit LoopOwner(std::shared_ptr<AppInner> i) : inner(std::move(i)) {}
+  LoopOwner(const LoopOwner&) = delete;
+  LoopOwner& operator=(const LoopOwner&) = delete;
+  ~LoopOwner() { inner->end_loop(); }
+  std::shared_ptr<AppInner> inner;
+};
+
+}  // namespace
 
 struct AppBuilder::Parts {
   std::unique_ptr<WindowSystem> window_system;
@@ -63,6 +78,8 @@
   if (!parts->window_system) return base::Error{"the application builder has no window backend"};
 
   auto inner = std::make_shared<AppInner>();
+  // From here on a failed build ends the loop too: a plugin may have left a thread waiting for it.
+  auto owner = std::make_shared<LoopOwner>(inner);
   inner->window_system = std::move(parts->window_system);
   inner->context = std::move(context);
   inner->invoke_handler = std::move(parts->invoke_handler);
@@ -113,7 +130,8 @@
       return base::Error{"failed to initialise plugin `" + name + "`: " + e.what()};
     }
   }
-  return App(std::move(inner));
+  // Points at the application but counts the holders of `owner`.
+  return App(std::shared_ptr<AppInner>(owner, inner.get()));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -127,7 +145,8 @@
 AppHandle App::handle() const { return inner_ ? inner_->handle() : AppHandle(); }
 
 int App::run_return(RunEventHandler handler) {
-  std::shared_ptr<AppInner> inner = inner_;  // keeps the application for the whole loop
+  // Keeps the application, and its LoopOwner, for the whole loop, even if this App goes meanwhile.
+  std::shared_ptr<AppInner> inner = inner_;
   if (!inner) return 101;
   inner->run_handler = std::move(handler);
   AppInner* raw = inner.get();
@@ -196,17 +215,18 @@
 }
 
 void AppInner::end_loop() {
+  // Runs in a destructor as well (LoopOwner), possibly a second time: allocates nothing.
   loop_ended = true;
-  std::vector<std::shared_ptr<WaitSlot>> live;
+  std::vector<std::weak_ptr<WaitSlot>> waiting;
   {
     std::lock_guard g(waits_mutex);
-    for (auto& w : waits)
-      if (auto s = w.lock()) live.push_back(std::move(s));
-    waits.clear();
-  }
-  for (auto& s : live) {
-    std::lock_guard g(s->mutex);
-    s->cv.notify_all();
+    waiting.swap(waits);
+  }
+  for (const auto& w : waiting) {
+    if (auto s = w.lock()) {
+      std::lock_guard g(s->mutex);
+      s->cv.notify_all();
+    }
   }
   graveyard.clear();
 }
